Sentence capitalisation recognises an abbreviation or an initial only when it stands alone after white space. In "fruit (e.g. apples)" the bracket hides the abbreviation, so "apples" becomes "Apples". Initials written together fail as well: "the U.N. said" turns into "The U.N. Said", and "J.-P. van" becomes "J.-P. Van".

Please make abbreviations and initials count when opening brackets or quotes stand directly before them, and make joined or hyphenated initials count like a single one. ASCII and non-ASCII text must follow the same rule. A word enclosed on its own, as in `He said "no." then`, should still end its sentence as today.

The decision whether a full stop ends a sentence rests on `blocked` for decoded text and on `ascii_blocked` for pure ASCII text. Both walk back from the mark to the nearest white space and treat everything in between as one token. They then ask two questions: is the token in `ABBREVIATIONS`, and is it exactly two characters long, a letter followed by a full stop?

The first weakness is in where that token starts. The backward walk stops only at white space, so an opening bracket or quote becomes part of the token. `OPENERS` already names the characters that may stand before a sentence's first letter, but neither function consults them when it reads the token. As a result "(e.g." is compared with "e.g." and does not match, and "(J." is three characters long, so it fails the test for an initial too.

The second weakness is the size test. A length of two admits "J." but not "U.N.", "J.R." or "J.-P.". Some dotted forms, such as "u.s." and "u.k.", are covered because the list names them, but the list cannot hold every pair of initials that a person or an organisation may have. The structure is what identifies them: single letters, each with its own full stop, sometimes joined by a hyphen.

Take "fruit (e.g. apples)". The first full stop is followed by "g", so nothing happens there. The second is followed by a space, and the token is "(e.g.", which matches nothing, so `capital` becomes true and the result is "Fruit (e.g. Apples)". With the opener skipped the token is "e.g.", the function returns true, and the result is "Fruit (e.g. apples)". For "the U.N. said" the present token "U.N." has four characters and is not listed, so the result is "The U.N. Said". Once the token is checked letter by letter, the result is "The U.N. said".

Skipping openers without any condition would do harm, because "no." is in the list. In `He said "no." then left` the quote currently keeps the token from matching, and "then" is rightly capitalised. If I always dropped the quote, that sentence end would disappear. What separates this case from "(e.g. apples)" is the closer directly after the mark: here the quotation ends together with the word, while in the bracket the text runs on. So I keep the openers in the token when at least one closer follows the mark, and skip them otherwise.

Both walks already have that information. Each advances `j` from `i + 1` over the closers before it calls its blocking function, so `j > i + 1` says exactly that a closer was found. I pass this as a flag rather than have the blocking functions scan forward a second time. For a token with no opener in front the flag makes no difference, so "(at 3 a.m.) then" stays blocked as it is now.

The obvious alternative is to patch each of the two functions separately. I would rather not, because the rule now has a condition in it and two hand-written copies could easily drift apart. Text with one curly quote in it would then be capitalised differently from the same text with a straight quote. I put the start of the token and the check for initials into two small templates over the character type, and each walk passes in its own classification functions. `token_start` and `is_initials` then hold the rule once.

I do not go further and merge the two walks or the list comparison. The ASCII path compares its view with the abbreviations character by character and builds no lowered copy, whereas the decoded path relies on `util::to_lower` and gets a new string. Folding these together would either cost the ASCII path an allocation or need another layer of parameters, and neither helps with the problem at hand. The check for initials in the decoded path keeps running on the lowered token, as the present size test does.

`is_initials` reads a letter, then a full stop, and accepts when the token ends there. Otherwise it steps over one optional hyphen and expects the next pair. "J." passes, as do "J.R.R." and "J.-P.". "Ph.D." fails at its second character, because "h" is not a full stop, so it behaves as before. A token that ends in "!" or "?" fails as well, since its last pair has no full stop. A token consisting of the mark alone fails the bounds check before the second character is read.

There are consequences that a caller will notice beyond the motivating cases. Initials before a closer now block too: "(from the U.N.) said" keeps its lower-case "said", in line with how "a.m." already behaves in that position. Likewise, `"dr. smith" called` becomes `"Dr. smith" called`, which is what the unquoted form gives today. The price of the broader rule is that a sentence which really does end in "U.N." no longer starts a new one. The listed "u.s." already carries that price, and a wrongly capitalised word in the middle of a sentence is the worse error in dictated text.

The signature of `capitalize_sentences` does not change, so the dictation profile that calls it needs no change. The abbreviation list also stays as it is. The existing tests check that a second pass leaves their results alone. That should hold for the examples here, because upper-casing an ASCII initial or the first letter of a listed abbreviation does not alter how the token is judged.

Tests should pin "fruit (e.g. apples)", "the U.N. said" and "J.-P. van" in ASCII, plus a version of the first with a curly or angled opening quote so that the decoded path runs as well. Several openers in a row, as in `("e.g. apples")`, deserve a case, because the skip is a loop. The counterexample `He said "no." then left` matters most: it must still give a capital "Then", and it guards the condition on the closer.

@@ -12,28 +12,55 @@
 bool is_closer(char32_t c) { return CLOSERS.find(c) != std::u32string_view::npos; }
 bool is_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
-// Whether the text up to and including the mark at `mark` ends in an abbreviation or an
-// initial ("J."), after which a full stop does not end the sentence.
-bool blocked(const std::u32string& t, std::size_t mark) {
+// Where the token that ends in the mark at `mark` begins: after the white space before it and
+// after any openers in front, so that "(e.g." is read as "e.g.". With `closed`, a closer
+// follows the mark and the openers stay in the token: a word enclosed on its own, as in
+// 'He said "no." then', ends its sentence even if it looks like an abbreviation.
+template <typename Char, typename Space, typename Opener>
+std::size_t token_start(std::basic_string_view<Char> t, std::size_t mark, bool closed, Space space,
+                        Opener opener) {
   std::size_t start = mark;
-  while (start > 0 && !util::is_space(t[start - 1])) --start;
-  const std::u32string token = util::to_lower(std::u32string_view(t).substr(start, mark + 1 - start));
+  while (start > 0 && !space(t[start - 1])) --start;
+  if (closed) return start;
+  while (start < mark && opener(t[start])) ++start;
+  return start;
+}
+
+// Whether the token is made of initials only, each a single letter with its full stop, and
+// with or without a hyphen between them: "J.", "U.N.", "J.-P.".
+template <typename Char, typename Letter>
+bool is_initials(std::basic_string_view<Char> token, Letter letter) {
+  std::size_t i = 0;
+  while (i + 1 < token.size()) {
+    if (!letter(token[i]) || token[i + 1] != static_cast<Char>('.')) return false;
+    i += 2;
+    if (i == token.size()) return true;
+    if (token[i] == static_cast<Char>('-')) ++i;
+  }
+  return false;
+}
+
+// Whether the text up to and including the mark at `mark` ends in an abbreviation or in
+// initials, after which a full stop does not end the sentence. `closed` as in token_start.
+bool blocked(std::u32string_view t, std::size_t mark, bool closed) {
+  const std::size_t start = token_start(t, mark, closed, util::is_space, is_opener);
+  const std::u32string token = util::to_lower(t.substr(start, mark + 1 - start));
   if (std::find(ABBREVIATIONS.begin(), ABBREVIATIONS.end(), token) != ABBREVIATIONS.end()) return true;
-  return token.size() == 2 && util::is_letter(token[0]) && token[1] == U'.';
+  return is_initials(std::u32string_view(token), util::is_letter);
 }
 
 // The same walk for ASCII text, over its bytes and in place: an ASCII letter's upper case is
-// one ASCII letter, and the openers, closers and white space met here are all ASCII.
+// one ASCII letter, and the openers, closers and white space met here are all ASCII. Where a
+// token starts and what counts as initials is decided by the same templates as above.
 bool ascii_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_opener(char c) { return c == '"' || c == '\'' || c == '(' || c == '[' || c == '{'; }
 bool ascii_closer(char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}'; }
 
-bool ascii_blocked(std::string_view t, std::size_t mark) {
-  std::size_t start = mark;
-  while (start > 0 && !ascii_space(t[start - 1])) --start;
+bool ascii_blocked(std::string_view t, std::size_t mark, bool closed) {
+  const std::size_t start = token_start(t, mark, closed, ascii_space, ascii_opener);
   const std::string_view token = t.substr(start, mark + 1 - start);
-  if (token.size() == 2 && ascii_letter(token[0]) && token[1] == '.') return true;  // an initial
+  if (is_initials(token, ascii_letter)) return true;
   return std::any_of(ABBREVIATIONS.begin(), ABBREVIATIONS.end(), [token](std::u32string_view abbreviation) {
     return abbreviation.size() == token.size() &&
            std::equal(token.begin(), token.end(), abbreviation.begin(), [](char c, char32_t a) {
@@ -57,7 +84,8 @@
     if (!is_mark(static_cast<char32_t>(c))) continue;
     std::size_t j = i + 1;
     while (j < n && ascii_closer(out[j])) ++j;
-    if (j < n && ascii_space(out[j]) && !ascii_blocked(out, i)) {
+    const bool closed = j > i + 1;  // at least one closer follows the mark
+    if (j < n && ascii_space(out[j]) && !ascii_blocked(out, i, closed)) {
       i = j - 1;
       capital = true;
     }
@@ -95,7 +123,8 @@
     if (!is_mark(c)) continue;
     std::size_t j = i + 1;
     while (j < n && is_closer(t[j])) ++j;
-    if (j < n && util::is_space(t[j]) && !blocked(t, i)) {
+    const bool closed = j > i + 1;  // at least one closer follows the mark
+    if (j < n && util::is_space(t[j]) && !blocked(t, i, closed)) {
       out.append(t, i + 1, j - (i + 1));  // the closers stay as they are
       i = j - 1;
       capital = true;
